The news title list does not handle the font of its rows consistently. When no title font is set, MeasureTitleHeight measures in whatever font a fresh client DC holds, not in the font the list box was given. The row height then need not fit the text drawn in it, and the totals that the pane builds from these heights are off too. When a title font is set, DrawItem leaves it selected in the list box's DC. Rows should be measured and drawn in the same font, and the DC should come back with the font it arrived with.

There are two faults here, and both concern the font of a row. The first is in MeasureTitleHeight, in the branch taken when m_fontTitle has no handle. It makes a CClientDC for the list and calls Gf_DrawWrappedText on it at once. The comment there says that the list's own font measures, but nothing selects that font. A DC obtained from GetDC starts with the stock system font, and a font set through WM_SETFONT is only remembered by the control. When the control paints an owner-drawn item, it selects that font into the DC it passes along, so drawing and measuring use different fonts.

The second fault is in CTitleFontScope. It keeps a reference to the CDC, and its destructor asks that CDC for the handle again. In DrawItem the scope lives until the closing brace, but dc.Detach() runs before that. By then GetSafeHdc() returns NULL, so the SelectObject call that should put the old font back is made on no DC and fails. The title font therefore stays selected in a DC that belongs to the list box. Windows expects the handler of a draw request to restore whatever it selected, and a font that is still selected in a DC should not be deleted.

Take a list whose WM_SETFONT font has lines 30 pixels high, with no title font, a line gap of 0, and a title that fits on one line in either font. If the system font's lines are 16 pixels high, the present branch probably reports about 16, while the row is painted with 30-pixel text and gets clipped. With the list's font selected into the client DC first, the same call should report about 30. For the second fault, let the DC arrive holding font A while the title font is B. Today m_hOld is A, the restore goes to a NULL handle, and the DC leaves with B. Once the scope holds the HDC itself, the DC leaves with A.

I want a single helper to decide which font a row uses: the title font when it has a handle, else the answer to WM_GETFONT. DrawItem and the client DC branch both call it, so the two paths cannot choose differently. In DrawItem the fallback normally selects the font the list box has already put there, which changes nothing on screen. It matters only when the DC arrives with some other font.

For the restore, I considered closing the scope in an inner block before Detach. That would work, but it depends on every later change to DrawItem keeping the order right. Storing the HDC in the scope removes the dependency, because detaching a CDC only makes the object forget the handle and the DC itself stays valid. In the client DC branch the scope is declared after the CClientDC, so it is destroyed first and restores the font before the DC is released.

I could also send the list's font through m_widths and m_dcMeasure, as the title font goes. I leave that path to the title font, because m_hFillFont and the table are tied to it and the fault is only about which font is selected. On that path the scope simply receives hFont, which is already known not to be NULL.

If WM_GETFONT answers NULL, the control is using the system font, and the client DC already holds it, so nothing is selected and the height is what it is today. If there is no window, the helper returns NULL without sending a message. The pane calls MeasureTitle, MeasureTitleHeight and the BeginFill/EndFill pair with the same arguments as before, and they all benefit when no title font is set.

A test should give the list a large font through SetFont, leave m_fontTitle empty, and compare MeasureTitleHeight with Gf_DrawWrappedText on a DC that has that font selected. A second test should call DrawItem on a memory DC with a title font set, then check that GetCurrentObject returns the font selected before the call. A list with neither font should keep its present height.

@@ -78,25 +78,39 @@
     return &memo;
 }
 
-// Selects the title font, when there is one, for the life of the object.
+// The font that a list's rows are drawn and measured in: the title font when there is one, else
+// the font the list box was given (WM_SETFONT). NULL when there is neither, which stands for the
+// system font that a fresh DC holds, or when there is no window to ask.
+HFONT RowFont(const CFont& fontTitle, HWND hWndList)
+{
+    if (fontTitle.GetSafeHandle() != NULL)
+        return static_cast<HFONT>(fontTitle.GetSafeHandle());
+    if (hWndList == NULL)
+        return NULL;
+    return reinterpret_cast<HFONT>(::SendMessage(hWndList, WM_GETFONT, 0, 0));
+}
+
+// Selects a row's font, when there is one, for the life of the object.
 class CTitleFontScope
 {
 public:
-    // A font without a handle leaves the DC's current font in use and m_hOld NULL, which tells the
-    // destructor to do nothing.
-    CTitleFontScope(CDC& dc, CFont& font) : m_dc(dc), m_hOld(NULL)
-    {
-        if (font.GetSafeHandle() != NULL)
-            m_hOld = ::SelectObject(dc.GetSafeHdc(), font.GetSafeHandle());
+    // A NULL font leaves the DC's current font in use and m_hOld NULL, which tells the destructor
+    // to do nothing.
+    CTitleFontScope(CDC& dc, HFONT hFont) : m_hDC(dc.GetSafeHdc()), m_hOld(NULL)
+    {
+        if (hFont != NULL)
+            m_hOld = ::SelectObject(m_hDC, hFont);
     }
     ~CTitleFontScope()
     {
         if (m_hOld != NULL)
-            ::SelectObject(m_dc.GetSafeHdc(), m_hOld);
+            ::SelectObject(m_hDC, m_hOld);
     }
 
 private:
-    CDC& m_dc;
+    // The handle itself and not the CDC, which may be detached from it before this object ends;
+    // the old font must go back into the DC all the same.
+    HDC m_hDC;
     HGDIOBJ m_hOld;
 };
 }
@@ -192,7 +206,7 @@
     const COLORREF crOldText = dc.SetTextColor(crText);
     const COLORREF crRow = (lpDIS->itemID % 2) != 0 ? m_crOddRow : m_crEvenRow;
 
-    CTitleFontScope font(dc, m_fontTitle);
+    CTitleFontScope font(dc, RowFont(m_fontTitle, m_hWnd));
     const BOOL bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
     // The row is filled first, and the background colour is set to the same shade so that the text
     // cells do not stand out from it. The selected case below does the same with the system
@@ -219,6 +233,8 @@
     if ((lpDIS->itemAction & ODA_DRAWENTIRE) != 0 && (lpDIS->itemState & ODS_FOCUS) != 0)
         dc.DrawFocusRect(&rcItem);
     dc.SetTextColor(crOldText);
+    // The font scope ends after the detach and puts the list box's font back through the handle it
+    // kept.
     dc.Detach();
 }
 
@@ -297,8 +313,10 @@
     HFONT hFont = static_cast<HFONT>(m_fontTitle.GetSafeHandle());
     if (hFont == NULL)
     {
-        // Without a title font the list's own font measures, on its own DC.
+        // Without a title font the list's own font measures, on its own DC. That DC comes with the
+        // system font, so the list's font has to be selected, as the list box does for drawing.
         CClientDC dc(this);
+        CTitleFontScope font(dc, RowFont(m_fontTitle, m_hWnd));
         Gf_DrawWrappedText(&dc, szPrefix, szTitle, &rc, FALSE, nGap);
     }
     else
@@ -320,7 +338,7 @@
             return 0;
         // The DC outlives this call, so the font is selected only for this block and does not stay
         // tied to the DC when m_fontTitle is replaced.
-        CTitleFontScope font(m_dcMeasure, m_fontTitle);
+        CTitleFontScope font(m_dcMeasure, hFont);
         Gf_DrawWrappedText(&m_dcMeasure, szPrefix, szTitle, &rc, FALSE, nGap, &m_widths);
     }
     return rc.bottom > 0 ? rc.bottom : 0;
